The word list export tests are thorough for the word list but thin elsewhere. A complete export of the excluded list is tried only while that list is empty, an empty word list is not exported at all, and a program that fails to start is tried only with Word. The Excel counts also leave open whether occurrences or segments are counted. Please cover both lists for every target, both programs failing to start, and an empty word list. The tests should also show that selected rows do not narrow an export and that a change of working mode is followed. Existing checks must stay.

The export has two inputs that matter, the list and the target. The present table in TextGoesToTheClipboardBeforeTheProgramIsAsked varies only the target. Each of its three rows is run with TExportCommand{elWordList, c.target}, so the list part of the command is a constant there. The excluded list reaches ExportWordList only in the test for empty lists, where the expected result is false and an untouched clipboard.

That leaves a concrete hole. Suppose ExportWordList checked the named list for emptiness but then built the text from the word list. The empty excluded list would still return false, and the three table rows would still find their word list texts. A user who exports the excluded list would get the wrong words, and these tests would stay green. The list therefore has to be a column of the table, next to the target.

For that, the review in the table needs words in both lists, and the two lists must differ. I also want to keep the three word list texts exactly as they are, so that no existing check becomes weaker. Discarding words from the present three would shorten the word list. I prefer a second fixture helper, WordsInBothLists, which adds wich and recieve to the checked segments and discards those two. Colour, abba and teh then remain in the word list with the counts 3, 2 and 1.

The choice of wich and recieve also tests the order. They are discarded as wich, then recieve, and the word list is sorted by descending count, which would also put wich with 2 before recieve with 1. The excluded list keeps its own alphabetical order, so its text starts with recieve. An export that followed the order of the moves or the sort of the other list would fail.

For example, the present row for etExcel expects the text "Colour\t3\r\nabba\t2\r\nteh\t1\r\n" and one call to Excel. That row stays, now with elWordList written in it. Its new counterpart with elExcludedList expects "recieve\t1\r\nwich\t2\r\n", again with one call to Excel and with the same text already on the clipboard at the moment of the call. With the hypothetical mistake above, the clipboard would hold the Colour text and that row would fail.

With six rows, a failure has to say which row it came from. The present messages stream c.target directly. TExportTarget has a one-byte underlying type, so the stream probably takes it as a character, and for values 0 to 2 that prints nothing useful. A small helper, CaseName, turns both enums into decimal numbers, and SCOPED_TRACE attaches the result to every expectation in the loop body, including the title check, which has no message today.

The failure test has the same kind of gap. It uses one command, the word list to Word, so a handler around the Excel call that swallowed the TextError would go unnoticed. I turn it into a table over both lists and both programs. Each row starts with a fresh automation_, failToStart set and the marker text "before" on the clipboard, so that no row starts from what the previous row left there.

In each of those rows the recorded calls should hold exactly the one program that was asked for. This works because the recording automation notes the request before it raises the error. The check rules out a retry after the failure and also a fallback to the other program, neither of which the present test would notice. The clipboard must then hold the complete text of the named list, as it does today for Word.

The empty case needs its mirror image. Today the excluded list is the empty one and the word list is full. After Colour, teh and abba are discarded the situation is reversed, and an export of the word list must return false for all three targets, ask no program and leave "before" on the clipboard. I assert RowCount() to be 0 first, so a failed move is not mistaken for a fault in the export. Continuing in the same test is enough, because nothing has touched the clipboard up to that point.

The Excel count is documented as the word's number of instances, and an instance is one occurrence. To separate occurrences from segments, a word must stand twice in one segment. With the targets "teh wich wich" and "Teh wich TEH", wich occurs three times in two segments. The expected text is "wich\t3\r\nteh\t2\r\nTEH\t1\r\n", while a count of segments would give wich a 2.

The same input covers case variants. A word's key is its lower-case form when it holds any lower-case letter, so teh and Teh are one word with two instances, while TEH keeps its own key and its own line. I put the lower-case spelling first, so that the exported text is teh in either case and the test depends only on the filing by key. Discarding wich afterwards shows that the count of 3 goes with the word into the excluded list.

Two further rules concern the state of the review. The header promises one line per word, so a selected row must not reduce the export to the selection. The new test selects one row in each list, asserts that exactly one is selected in each, and expects the full texts. A change of working mode swaps the lists when the excluded list has entries, so after SetWorkingMode(wmAccept) the word list should give wich and recieve, and the excluded list should give abba, Colour and teh. I call SortWords after the swap, because the order in which swapped words arrive is not a matter for the export.

In the first test I extend the sort checks a little. The present lines check descending order by word only for the clipboard text. The Excel text under the same order, "teh\t1\r\nColour\t3\r\nabba\t2\r\n", proves that each count moves with its word. An ascending sort by count is also cheap to add, and it gives teh, abba, Colour. The excluded list's text for Word gets its own expectation in the existing loop, beside the clipboard and Excel ones.

I avoid words with equal counts wherever the count decides the order of an expected text. In WordsInBothLists, abba and wich both occur twice, but wich has left the word list before the sort, so no tie remains in either export. The order of tied words is a rule of the review's comparison, and a test of the export should not fix it by accident.

@@ -63,6 +63,23 @@
     return dialog;
   }
 
+  // The same word list, with wich (twice) and recieve (once) in the excluded list. They are
+  // discarded in the reverse of the alphabetical order, which the excluded list has to restore.
+  TSpellerConfirmDialog& WordsInBothLists() {
+    TSpellerConfirmDialog& dialog =
+        Check(wmDiscard, {u"Colour teh wich", u"Colour abba wich", u"Colour abba recieve"});
+    dialog.DiscardWord(u"wich");
+    dialog.DiscardWord(u"recieve");
+    dialog.SetSortOrder(TSpellerConfirmDialog::LsCount, true);
+    dialog.SortWords();
+    return dialog;
+  }
+
+  // Names a row of a table in a failure message, with the enums as decimal numbers.
+  static std::string CaseName(TExportList aList, TExportTarget aTarget) {
+    return "list " + std::to_string(aList) + ", target " + std::to_string(aTarget);
+  }
+
   std::u16string Clipboard() const { return platform::ClipboardText().value_or(u"<none>"); }
 
   TRecordingAutomation automation_;
@@ -81,6 +98,24 @@
   dialog.SetSortOrder(TSpellerConfirmDialog::LsWord, true);
   dialog.SortWords();
   EXPECT_EQ(WordListExportText(dialog, elWordList, etClipboard), u"teh\r\nColour\r\nabba\r\n");
+  // Each count moves with its word.
+  EXPECT_EQ(WordListExportText(dialog, elWordList, etExcel), u"teh\t1\r\nColour\t3\r\nabba\t2\r\n");
+
+  dialog.SetSortOrder(TSpellerConfirmDialog::LsCount, false);
+  dialog.SortWords();
+  EXPECT_EQ(WordListExportText(dialog, elWordList, etExcel), u"teh\t1\r\nabba\t2\r\nColour\t3\r\n");
+}
+
+TEST_F(WordListExport, TheExcelCountIsOfOccurrencesNotOfSegments) {
+  // wich occurs three times in two segments. teh and Teh are one word; TEH, without a lower-case
+  // letter, is a word of its own.
+  TSpellerConfirmDialog& dialog = Check(wmDiscard, {u"teh wich wich", u"Teh wich TEH"});
+  dialog.SetSortOrder(TSpellerConfirmDialog::LsCount, true);
+  dialog.SortWords();
+  EXPECT_EQ(WordListExportText(dialog, elWordList, etExcel), u"wich\t3\r\nteh\t2\r\nTEH\t1\r\n");
+
+  dialog.DiscardWord(u"wich");
+  EXPECT_EQ(WordListExportText(dialog, elExcludedList, etExcel), u"wich\t3\r\n");
 }
 
 TEST_F(WordListExport, TheExcludedListInItsOwnOrderWhateverTheWordListSort) {
@@ -96,6 +131,7 @@
     dialog.SortWords();
     EXPECT_EQ(WordListExportText(dialog, elExcludedList, etClipboard),
               u"abba\r\nColour\r\nteh\r\n");
+    EXPECT_EQ(WordListExportText(dialog, elExcludedList, etWord), u"abba\r\nColour\r\nteh\r\n");
     EXPECT_EQ(WordListExportText(dialog, elExcludedList, etExcel),
               u"abba\t2\r\nColour\t3\r\nteh\t1\r\n");
   }
@@ -104,29 +140,54 @@
   EXPECT_EQ(WordListExportText(dialog, elWordList, etClipboard), u"");
 }
 
+TEST_F(WordListExport, TheSelectionDoesNotNarrowTheText) {
+  TSpellerConfirmDialog& dialog = WordsInBothLists();
+  dialog.ClearRowSelection();
+  dialog.SetRowSelected(1, true);
+  dialog.ClearExcludedSelection();
+  dialog.SetExcludedSelected(0, true);
+  ASSERT_EQ(dialog.SelectedRowCount(), 1);
+  ASSERT_EQ(dialog.Excluded().SelectedCount(), 1);
+  EXPECT_EQ(WordListExportText(dialog, elWordList, etClipboard), u"Colour\r\nabba\r\nteh\r\n");
+  EXPECT_EQ(WordListExportText(dialog, elExcludedList, etClipboard), u"recieve\r\nwich\r\n");
+}
+
+TEST_F(WordListExport, AChangeOfModeExportsTheSwappedLists) {
+  TSpellerConfirmDialog& dialog = WordsInBothLists();
+  dialog.SetWorkingMode(wmAccept);
+  dialog.SortWords();
+  EXPECT_EQ(WordListExportText(dialog, elWordList, etExcel), u"wich\t2\r\nrecieve\t1\r\n");
+  EXPECT_EQ(WordListExportText(dialog, elExcludedList, etExcel),
+            u"abba\t2\r\nColour\t3\r\nteh\t1\r\n");
+}
+
 TEST_F(WordListExport, TextGoesToTheClipboardBeforeTheProgramIsAsked) {
-  TSpellerConfirmDialog& dialog = ThreeWords();
+  TSpellerConfirmDialog& dialog = WordsInBothLists();
   const struct {
+    TExportList list;
     TExportTarget target;
     std::vector<std::u16string> calls;
     std::u16string text;
   } cases[] = {
-      {etClipboard, {}, u"Colour\r\nabba\r\nteh\r\n"},
-      {etWord, {u"Word"}, u"Colour\r\nabba\r\nteh\r\n"},
-      {etExcel, {u"Excel"}, u"Colour\t3\r\nabba\t2\r\nteh\t1\r\n"},
+      {elWordList, etClipboard, {}, u"Colour\r\nabba\r\nteh\r\n"},
+      {elWordList, etWord, {u"Word"}, u"Colour\r\nabba\r\nteh\r\n"},
+      {elWordList, etExcel, {u"Excel"}, u"Colour\t3\r\nabba\t2\r\nteh\t1\r\n"},
+      {elExcludedList, etClipboard, {}, u"recieve\r\nwich\r\n"},
+      {elExcludedList, etWord, {u"Word"}, u"recieve\r\nwich\r\n"},
+      {elExcludedList, etExcel, {u"Excel"}, u"recieve\t1\r\nwich\t2\r\n"},
   };
   for (const auto& c : cases) {
     automation_ = {};
     // The clipboard and Word cases expect the same text, so without this reset the second could
     // pass on what the first left behind.
     platform::SetClipboardText(u"before");
-    EXPECT_TRUE(
-        ExportWordList(dialog, TExportCommand{elWordList, c.target}, automation_, u"Review"));
-    EXPECT_EQ(automation_.calls, c.calls) << c.target;
-    EXPECT_EQ(Clipboard(), c.text) << c.target;
+    SCOPED_TRACE(CaseName(c.list, c.target));
+    EXPECT_TRUE(ExportWordList(dialog, TExportCommand{c.list, c.target}, automation_, u"Review"));
+    EXPECT_EQ(automation_.calls, c.calls);
+    EXPECT_EQ(Clipboard(), c.text);
     // For the clipboard target no program is asked, so there is no snapshot or title to compare.
     if (!c.calls.empty()) {
-      EXPECT_EQ(automation_.clipboardAtCall, c.text) << c.target;
+      EXPECT_EQ(automation_.clipboardAtCall, c.text);
       EXPECT_EQ(automation_.title, u"Review");
     }
   }
@@ -142,16 +203,44 @@
   }
   EXPECT_TRUE(automation_.calls.empty());
   EXPECT_EQ(Clipboard(), u"before");
+
+  // The reverse: with every word discarded the word list is the empty one.
+  dialog.DiscardWord(u"Colour");
+  dialog.DiscardWord(u"teh");
+  dialog.DiscardWord(u"abba");
+  ASSERT_EQ(dialog.RowCount(), 0);
+  for (const TExportTarget target : {etClipboard, etWord, etExcel}) {
+    EXPECT_FALSE(
+        ExportWordList(dialog, TExportCommand{elWordList, target}, automation_, u"Review"));
+  }
+  EXPECT_TRUE(automation_.calls.empty());
+  EXPECT_EQ(Clipboard(), u"before");
 }
 
 TEST_F(WordListExport, AProgramThatCannotStartLeavesTheTextOnTheClipboard) {
-  TSpellerConfirmDialog& dialog = ThreeWords();
-  automation_.failToStart = true;
-  const TExportCommand command{elWordList, etWord};
-  // The exception passes through ExportWordList to the caller, and the text placed before the call
-  // is not taken back.
-  EXPECT_THROW(ExportWordList(dialog, command, automation_, u"Review"), TextError);
-  EXPECT_EQ(Clipboard(), u"Colour\r\nabba\r\nteh\r\n");
+  TSpellerConfirmDialog& dialog = WordsInBothLists();
+  const struct {
+    TExportCommand command;
+    std::vector<std::u16string> calls;
+    std::u16string text;
+  } cases[] = {
+      {{elWordList, etWord}, {u"Word"}, u"Colour\r\nabba\r\nteh\r\n"},
+      {{elWordList, etExcel}, {u"Excel"}, u"Colour\t3\r\nabba\t2\r\nteh\t1\r\n"},
+      {{elExcludedList, etWord}, {u"Word"}, u"recieve\r\nwich\r\n"},
+      {{elExcludedList, etExcel}, {u"Excel"}, u"recieve\t1\r\nwich\t2\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.command.List, c.command.Target));
+    automation_ = {};
+    automation_.failToStart = true;
+    platform::SetClipboardText(u"before");
+    // The exception passes through ExportWordList to the caller, and the text placed before the
+    // call is not taken back.
+    EXPECT_THROW(ExportWordList(dialog, c.command, automation_, u"Review"), TextError);
+    // One request: the start is not tried again, nor is the other program asked instead.
+    EXPECT_EQ(automation_.calls, c.calls);
+    EXPECT_EQ(Clipboard(), c.text);
+  }
 }
 
 TEST(WordListExportCommands, EachExportActionNamesItsListAndTarget) {
